A nickname or custom property that the local player sets after asking to create or join a room, but before the answer arrives, does not reach the room. On joining, the new property values are overwritten by the ones the join was sent with. A new nickname stays visible on this client only, so the others keep seeing the old one. Such late changes, including removed properties, should reach the whole room and be readable from the local player when OnCreatedRoom and OnJoinedRoom run. Everyone then gets the usual property and nickname notices for them. Joins without late changes should send nothing extra.

HandleJoinedRoom builds the client's copy of the room from the service's answer. For the entry whose actorNumber equals room->localActor, it keeps localRecord_ as the record, so that handles taken before the join stay the same object. It then copies the actor number and the properties from the entry into localRecord_.

The weak line is the assignment of entry.properties to localRecord_->properties. The entry describes the player as the service knew it when it handled the join. The answer takes time to come back, and the local player can be changed in that time. The client's contract says that outside a room the local player's own properties can be set and go with the join. A change made while the join is already on its way is too late to go with it, and the assignment then wipes it from the local record as well.

The nickname fails in the opposite direction. The present code never looks at entry.nickname, so localRecord_ keeps whatever was set last, while the room holds the nickname from the join. SetNickname promises to take effect for the next join, or to tell the others when in a room. During a pending join probably neither happens, and nothing in this handler notices that the two names differ.

Here is a concrete case. The player asks to join with nickname "Ann" and properties {"Team": 1}. Before the answer arrives, the game sets the nickname to "Bea" and the properties "Team" to 2 and "Ready" to true. The entry comes back with "Ann" and {"Team": 1}. Under the present lines, localRecord_ ends with "Bea" and {"Team": 1}: "Ready" is gone, "Team" is back to 1, and the other players still see "Ann".

The entry gives me what I need to detect this, because it is the room's view of the player, and localRecord_ is the player's latest wish. The difference between the two is what the room has not been told. I compute that difference before overwriting the record. Then I set the record to the entry's nickname and properties, so that the client starts from the room's state, and I send the difference as an ordinary update. In the example, lateNickname is "Bea" and lateProperties is {"Ready": true, "Team": 2}. After the two requests, the local player reads "Bea" and both new values, and the room receives the same.

I considered simply not assigning entry.properties, which would keep the late values locally. That would only give the properties the fault the nickname has today: this client would show values that no one else in the room has. Another option is to refuse such changes while a join is pending, but that would take away something the client's contract allows, and it would push the retry onto every caller. Sending the difference keeps both the local record and the room right.

The update has to go through SetNickname and SetLocalPlayerProperties, not through a message built by hand here. An unconditional property update is applied to the local copy at once and again when the room's notice arrives, so the usual rules hold without special treatment. Both calls need the client to be in the room, so they come after room_ is replaced and state_ is Joined. I set localRecord_->nickname back to entry.nickname first, so that SetNickname sees a real change even if it happens to ignore a name equal to the current one; whether it does so would still have to be checked.

The calls also come before the OnCreatedRoom and OnJoinedRoom notices. A listener that reads LocalPlayer() in either callback then finds the late values already there. If a listener sets the same property again from OnJoinedRoom, its request leaves after the late one, so the listener's value is the last one the room takes. Sending after the callbacks would reverse that order and let an older wish overwrite a newer one.

Removal needs its own care, because a property update expresses it as a null value. ChangesBetween therefore walks the room's table first and records to.Get(key) wherever the values differ. Get returns null for an absent key, so a removed key becomes a null in the update. If the join carries {"Team": 1} and the player removes "Team" meanwhile, the update is {"Team": null}, and "Team" goes away for everyone, whereas the present code brings it back. The second loop adds the keys that only the local table has and skips nulls, since a null for a key the room lacks says nothing.

When nothing changed during the join, the tables are equal, the update is empty and lateNickname has no value, so neither request is made. A nickname changed and then changed back also sends nothing. This relies on the service returning the nickname and properties as the join gave them. That is probably so, because the connection settings describe an assigned value only for an empty user id. If the answer had no entry for the local player, both variables would stay empty as well.

One consequence is visible to callers. After a late change, the room gets a property notice, so OnPlayerPropertiesUpdate runs shortly after the join for every client in the room, this one included. The nickname change reaches the others the way any rename in a room does. If another client writes the same key before the late update reaches the service, the room's order decides as it does for any two writes, and all clients still end up in the same state.

A test should use two clients and a link with some latency. The second client asks to join, then sets a nickname, changes one property, adds one and removes one before the answer is dispatched. In OnJoinedRoom, its local player should already show all four changes, and after a few more rounds the first client should read the same values. The same check should hold for a creator in OnCreatedRoom. A further case should join without late changes and check that the messagesSent counter does not rise when the join is answered, apart from any ping that falls due.

@@ -1,15 +1,44 @@
 // NetworkClient's handlers of joining and leaving a room, its members and its own state.
 #include "platform/net/client.h"
 
+#include <optional>
+#include <string>
+
 namespace platform::net {
+
+namespace {
+
+// The property update that turns `from` into `to`: the new and changed values, and a null for
+// each key that `to` no longer has. Empty when the two hold the same.
+Table ChangesBetween(const Table& from, const Table& to) {
+  Table changes;
+  for (const auto& [key, value] : from) {
+    const Value& wanted = to.Get(key);  // null when the key is gone
+    if (!(wanted == value)) changes.Set(key, wanted);
+  }
+  for (const auto& [key, value] : to) {
+    if (!from.Contains(key) && !value.IsNull()) changes.Set(key, value);
+  }
+  return changes;
+}
+
+}  // namespace
 
 void NetworkClient::HandleJoinedRoom(const JoinedRoomMessage& m) {
   auto room = std::make_shared<RoomCache>(m.room);
+  // What the local player set while the join was on its way, too late to go with it.
+  std::optional<std::string> lateNickname;
+  Table lateProperties;
   for (const PlayerRecord& entry : m.players) {
     std::shared_ptr<PlayerRecord> record;
     if (entry.actorNumber == room->localActor) {
       // The local player's handle stays the same object from before the join.
       localRecord_->actorNumber = entry.actorNumber;
+      // The entry is the player as the join described it: what differs was set since then. The
+      // record starts from the room's state, and the difference follows as an ordinary update.
+      if (localRecord_->nickname != entry.nickname) lateNickname = localRecord_->nickname;
+      lateProperties = ChangesBetween(entry.properties, localRecord_->properties);
+      localRecord_->nickname = entry.nickname;
       localRecord_->properties = entry.properties;
       localRecord_->inRoom = true;
       record = localRecord_;
@@ -25,6 +54,10 @@
   freeViewIds_.clear();
   roomList_.clear();
   state_ = ClientState::Joined;
+  // Before the callbacks: they already read the late changes, and what they set themselves is
+  // sent after these and so wins.
+  if (lateNickname) SetNickname(*lateNickname);
+  if (!lateProperties.Empty()) SetLocalPlayerProperties(lateProperties);
   if (m.created) Notify([](NetworkCallbacks& l) { l.OnCreatedRoom(); });
   if (state_ == ClientState::Joined) Notify([](NetworkCallbacks& l) { l.OnJoinedRoom(); });
 }
